When a Dbtune test fails, the log gives little to work from. The fixture drops the text printed while it creates the stored procedures. An import called without output arguments loses its warnings and the row it refused. A failed test should show this information, and a failed instance set-up should end there with its own message. Passing tests should print nothing more than today.

The fixture captures stderr in two places, and in both the captured text can vanish just when it is needed. In SetUp the result of GetCapturedStderr is discarded, so a failing DB_instance_stored_procedures_create reports only the value of status where 0 was expected. In import the text survives only if the caller passes messages, and a refused row survives only if the caller passes failed. Otherwise the row goes into a local record that dies with the call.

For SetUp, the cure is to keep the captured text and stream it into the existing assertion, together with the error_code from DB_instance_get_xerr. The capture still ends before the assertion, so the message itself reaches the log. Reading the error record needs a valid instance, and that exposes a second weakness. A fatal assertion inside InstanceTest::SetUp only leaves that function, so today the derived SetUp carries on and passes a null instance to the procedure creation when the open has failed. Returning on HasFatalFailure keeps the real message as the last one.

For import, I could ask each caller to pass messages and stream them into its assertion. That repeats the same code at each call, and it does not help when the import succeeds but a later check on the table fails, although the warnings may explain that failure too. I prefer to let the helper append each import to a log held by the fixture and have TearDown print that log when HasFailure is true. GoogleTest calls TearDown after a fatal failure as well, so an ASSERT that leaves the test body early is covered. The log goes to stdout, where GoogleTest writes its own failure messages, and the override must still call InstanceTest::TearDown so that the instance is closed.

Take an import of dbtune.gvb that returns -51 because the row MYKEY, LOB_SIZE, 2M is refused, called without output arguments and expected to return 0. Under the present code the log shows the mismatch between -51 and 0, and nothing about the row. With the change, the end of the test also prints "import of dbtune.gvb: status -51", then "refused row: MYKEY/LOB_SIZE=2M", then whatever the import wrote to stderr. If the import returns -287 for a missing file, the keyword in the record is probably still empty, so the status line is followed directly by the printed text.

The refused row is logged only for a nonzero status with a keyword filled in, so a successful import never claims one. A caller's own failed record is still the one handed to DB_instance_import_dbtune, and messages still receives exactly the captured text, so checks that count warnings are unaffected. A test that imports several times gets its entries in call order, each followed by a line break. The comments saying that the text is dropped and the row is lost have to change too. No new test case is needed, because the added output appears only when a test has already failed.

@@ -3,6 +3,7 @@
 // then import, and a refused row.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,24 +94,43 @@
     ASSERT_EQ(pgtest::install_module("gvbsrvsp"), "");
     home.write("lib/gvbsrvsp.bnd", "GVB BIND FILE 1\npackage gvbsrvsp\n");
     InstanceTest::SetUp();
+    // A fatal failure in there leaves only that function. Without an instance there is nothing to
+    // go on with, and its message should stay the last one.
+    if (HasFatalFailure()) return;
     testing::internal::CaptureStderr();
     int status = DB_instance_stored_procedures_create(instance);
     // Ends the capture before the assertion, so that a failure message reaches the log. The
-    // captured text itself is dropped.
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, 0);
-  }
+    // captured text is shown only when the creation failed.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << "extended error code " << DB_instance_get_xerr(instance).error_code << ", printed:\n"
+                         << printed;
+  }
+
+  // A failed test shows what its imports did, on stdout like the failure messages themselves.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(import_log.c_str(), stdout);
+    InstanceTest::TearDown();
+  }
+
+  // One entry for each import of the test: its status, the refused row if any, the printed text.
+  std::string import_log;
 
   // Imports with GVBVERBOSE set, so that the warnings are printed and can be counted, and unsets
-  // it afterwards to keep it from affecting other calls. Both output arguments are optional;
-  // without failed, a refused row goes into a local record and is lost.
+  // it afterwards to keep it from affecting other calls. Both output arguments are optional; the
+  // printed text and a refused row go into import_log in any case.
   int import(const std::string& file, std::string* messages = nullptr, DBTUNE_FAILED_ROW* failed = nullptr) {
-    DBTUNE_FAILED_ROW ignored{};
+    DBTUNE_FAILED_ROW local{};
+    if (!failed) failed = &local;
     setenv("GVBVERBOSE", "1", 1);
     testing::internal::CaptureStderr();
-    int status = DB_instance_import_dbtune(instance, file.c_str(), failed ? failed : &ignored);
+    int status = DB_instance_import_dbtune(instance, file.c_str(), failed);
     std::string printed = testing::internal::GetCapturedStderr();
     unsetenv("GVBVERBOSE");
+    import_log += "import of " + file + ": status " + std::to_string(status) + "\n";
+    if (status != 0 && failed->keyword[0])
+      import_log += std::string("refused row: ") + failed->keyword + "/" + failed->parameter + "=" +
+                    failed->config_string + "\n";
+    import_log += printed + "\n";
     if (messages) *messages = printed;
     return status;
   }
